When a server reports on several members at once, it may put more than one href in a single response element, followed by the status they share, for example a 404 for a group of deleted contacts. Today the parser passes on just the first address and silently drops the rest, so the program never learns what happened to those members.

Each distinct address in such a response should reach the listener as its own response, in the order of the answer, with the shared status. Responses that carry propstats, or whose own status is unreadable, should still yield one response for their first address.

The loss happens where a closed href is stored. At depth 3, when an href ends, the code assigns `trimmed(text)` to `response.href` only if that string is still empty. The first non-empty href therefore wins, and a second one is collected, trimmed and then forgotten. Nothing marks the response as incomplete, so neither the listener nor the final result shows that an address was skipped.

RFC 4918 allows exactly this form. A response element holds either one href with propstats, or a run of hrefs followed by one status that applies to all of them. The parser models the first form completely and treats the second as if it could name only one resource. This is a fault in reading a valid answer, not a matter of tolerating a malformed one.

Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf` and the status `HTTP/1.1 404 Not Found`. Under the present lines the listener is called once, with `/book/a.vcf` and status 404. Under the new lines it is called twice, first with `/book/a.vcf` and 404, then with `/book/b.vcf` and 404. For a sync, the second call probably decides whether a contact that is gone from the server is also recognised as gone here.

The listener already takes one `DavResponse` at a time, and `DavResponse` has one `href`. The natural repair is to keep that contract and call the listener once per address. Adding a list of hrefs to `DavResponse` would change the header and oblige the address book and discovery code to loop over it, and a caller that did not would keep losing addresses. Separate calls let the existing handling of a single response work for each member.

I cannot simply call the listener when each href closes, because the status normally comes after the hrefs. The addresses have to wait until the response element ends. I therefore gather them in a small `OpenResponse` struct, which holds the `DavResponse` being read, the hrefs in order, and whether a propstat has been seen. Deciding at the end also means that the result does not depend on the order of the parts.

Propstats need a deliberate rule. Properties describe one resource, so a response with several hrefs and a propstat does not follow the RFC, and giving the same etag or card to several addresses would be a guess. Such a response keeps today's result: with `/book/a.vcf`, `/book/b.vcf` and a 200 propstat holding an etag, both the present and the new lines give one response, for `/book/a.vcf`, with that etag. The `hasPropstat` flag is set even when the propstat's own status is not 2xx, because it is the shape of the response that matters.

A status that cannot be read is the other case to settle. `StatusCodeOf` gives 0 for such a line, and `DavResponse` documents 0 as meaning that there are propstats instead. Sending several responses with status 0 and no properties would tell the listener nothing reliable about the extra addresses. `sharesStatus` therefore requires a status other than 0, and otherwise the first address alone is passed on, as happens now.

Repeated addresses deserve care too. Today a response that names `/book/a.vcf` twice gives one call, and a listener that counts members should not start to see two. While handing on, I remember the addresses already told in a set and skip repeats. With the hrefs `/book/a.vcf`, `/book/a.vcf` and `/book/b.vcf`, the new lines give two calls, for `a.vcf` and then `b.vcf`. The comparison is on the trimmed text only, so two spellings of the same address that differ in percent-encoding still count as different.

The set holds `std::string_view` values that point into the `hrefs` vector. That is safe only while those strings stay untouched, so each later response copies its `href` instead of moving it out of the vector. The first response still moves everything it has read, which matters because that is the one that may hold a large card in its properties. The status and the decision about sharing are taken before that move, since nothing should be read from `read` afterwards.

Some existing behaviour has to survive the rearrangement. A blank href is still ignored, so a blank one followed by a real one gives the real one. A response without any usable href still fails with "a response without an href", now tested through `hrefs.empty()`. The element name is still popped before the listener runs, and the reading state is still reset after it. The 2xx rule for properties, including a later propstat overwriting an earlier property of the same name, moves unchanged into `addPropstat`.

Holding the hrefs costs some memory that the present code does not use. Only the addresses of one response wait, not those of the whole answer, and each of them passes through the short text buffer, which fails the parse when it overflows. The program also has a failure kind for an answer that is too large as a whole, so the total is probably bounded before it gets here. I do not add a limit on the number of hrefs, because exceeding it would either drop addresses silently again or reject a valid answer.

Callers see more calls than before only for responses that have several distinct hrefs, a readable status and no propstat. The address book code skips a response without an etag when it looks for contacts, and discovery looks for the address book resource type, so status-only responses do not pass for contacts or books there. How the sync code acts on a 404 for one address should still be checked, but it gets the same kind of object as it does for a single deleted member.

A few comments also need to follow. The description at the top says that a closed response goes to the listener, which would be incomplete once one element can lead to several calls. The notes on depth and on short texts speak of a single href per response, so they should speak of hrefs.

Tests should pin down the two-href 404 with its order and statuses, ideally also fed one byte at a time, since the addresses now wait across pieces. Further cases are a repeated href, a blank href before a real one, a status placed before the hrefs, several hrefs with a propstat, and several hrefs with an unreadable status. A following ordinary response in the same answer should show that no address leaks from one response into the next.

@@ -3,9 +3,10 @@
  * the stack of open element names and decides from its depth and path what to collect. Text goes
  * into the current property or into a short href, status or sync-token buffer. A closed property
  * waits in `pending`, a propstat's properties join the response only under a 2xx status, and a
- * closed response goes to the listener and is reset. The first failure is kept in `outcome` and
- * stops the parser, so callers feed the answer in any number of pieces, then call finish, then
- * read syncToken.
+ * closed response goes to the listener and is reset. A response whose hrefs share one status goes
+ * to the listener once for each address, so a listener always hears of one resource at a time.
+ * The first failure is kept in `outcome` and stops the parser, so callers feed the answer in any
+ * number of pieces, then call finish, then read syncToken.
  */
 #include "sync/multistatus.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace quenlark::sync {
 
@@ -49,6 +51,57 @@
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// One response element while it is read. RFC 4918 gives it one of two shapes: a single href with
+// propstats, or any number of hrefs that share the response's own status. Which one it is gets
+// decided when the element closes, so the order of its parts does not matter.
+struct OpenResponse {
+    DavResponse read;               // all but its href, which handOn fills in
+    std::vector<std::string> hrefs; // in the order of the answer, none of them empty
+    bool hasPropstat = false;       // whatever the propstat's status was
+
+    void addHref(std::string href) {
+        if (!href.empty())
+            hrefs.push_back(std::move(href));
+    }
+
+    // A propstat with a status that is not 2xx, such as 404, drops its properties; a later 2xx
+    // propstat overwrites an earlier one's property of the same name.
+    void addPropstat(long status, std::map<std::string, DavProperty>& found) {
+        hasPropstat = true;
+        if (status < 200 || status > 299)
+            return;
+        for (auto& [name, value] : found)
+            read.properties[name] = std::move(value);
+    }
+
+    // Properties describe one resource, and a status that could not be read (0) says nothing of
+    // any, so in both cases only the first href counts.
+    bool sharesStatus() const { return read.status != 0 && !hasPropstat; }
+
+    // Needs at least one href. The first one goes out with all that was read, the others with the
+    // shared status alone. An address named twice is told once: the hrefs a, a, b with a 404 make
+    // two calls, a and b.
+    void handOn(const MultistatusParser::Listener& each) {
+        // Both are taken before `read` is moved away.
+        const bool shared = sharesStatus();
+        const long status = read.status;
+        read.href = hrefs.front();
+        each(std::move(read));
+        if (!shared)
+            return;
+        // The views point into `hrefs`, so its strings are copied below and never moved.
+        std::set<std::string_view> told{hrefs.front()};
+        for (const std::string& href : hrefs) {
+            if (!told.insert(href).second)
+                continue;
+            DavResponse next;
+            next.href = href;
+            next.status = status;
+            each(std::move(next));
+        }
+    }
+};
 
 } // namespace
 
@@ -91,7 +144,7 @@
     XML_Index fed = 0;
     XML_Index lastEvent = 0;
 
-    DavResponse response;
+    OpenResponse response;
     std::map<std::string, DavProperty> pending; // the current propstat's properties
     std::string propstatStatus;
     std::string property; // the name of the property being read
@@ -114,8 +167,8 @@
     void mark() { lastEvent = XML_GetCurrentByteIndex(parser); }
 
     // The name is pushed before any check, so that each end pops what its start pushed. Depth 1 is
-    // the multistatus, 2 a response or the sync token, 3 a response's href, status or propstat, 4
-    // a propstat's prop or status, 5 a property, and 6 an element right inside one.
+    // the multistatus, 2 a response or the sync token, 3 one of a response's hrefs, its status or
+    // a propstat, 4 a propstat's prop or status, 5 a property, and 6 an element right inside one.
     void start(const std::string& name) {
         mark();
         stack.push_back(name);
@@ -125,7 +178,7 @@
         if (depth == 1 && name != kDavMultistatus)
             return broken("it is not a multistatus");
         if (depth == 2 && name == kDavResponse)
-            response = DavResponse{};
+            response = OpenResponse{};
         if (depth == 3 && stack[1] == kDavResponse && name == kDavPropstat) {
             pending.clear();
             propstatStatus.clear();
@@ -146,7 +199,7 @@
         return stack.size() >= 5 && stack[1] == kDavResponse && stack[2] == kDavPropstat &&
                stack[3] == kDavProp;
     }
-    // The short texts read on their own: a response's href and status, a propstat's status, the
+    // The short texts read on their own: a response's hrefs and status, a propstat's status, the
     // multistatus's sync token, an href inside a property.
     bool collectsText() const {
         const std::size_t depth = stack.size();
@@ -188,25 +241,19 @@
         } else if (depth == 4 && stack[2] == kDavPropstat && name == kDavStatus) {
             propstatStatus = text;
         } else if (depth == 3 && stack[1] == kDavResponse && name == kDavPropstat) {
-            // A propstat with a status that is not 2xx, such as 404, drops its properties; a later
-            // 2xx propstat overwrites an earlier one's property of the same name.
-            const long status = StatusCodeOf(trimmed(propstatStatus));
-            if (status >= 200 && status <= 299)
-                for (auto& [key, found] : pending)
-                    response.properties[key] = std::move(found);
+            response.addPropstat(StatusCodeOf(trimmed(propstatStatus)), pending);
             pending.clear();
         } else if (depth == 3 && stack[1] == kDavResponse && name == kDavHref) {
-            if (response.href.empty())
-                response.href = trimmed(text);
+            response.addHref(trimmed(text));
         } else if (depth == 3 && stack[1] == kDavResponse && name == kDavStatus) {
-            response.status = StatusCodeOf(trimmed(text));
+            response.read.status = StatusCodeOf(trimmed(text));
         } else if (depth == 2 && name == kDavResponse) {
-            if (response.href.empty())
+            if (response.hrefs.empty())
                 return broken("a response without an href");
             // The pop happens here because the return skips the one at the end.
             stack.pop_back();
-            each(std::move(response));
-            response = DavResponse{};
+            response.handOn(each);
+            response = OpenResponse{};
             return;
         } else if (depth == 2 && name == kDavSyncToken) {
             syncToken = trimmed(text);
